The verdicts of the profile tests can depend on things outside the text under test. ReadInto can hand back a scene error message that an earlier reading left behind. It also stops without a failure when its loop guard runs out. The stand-in polygon reader refuses a good file when the temporary folder's name happens to contain "bad", and it stays installed for later tests if reading throws. The case without a reader indexes its results unchecked. These tests should judge only their own input, and cover the refused "type Spline" message, so that a pass or a failure can be trusted.

The common fault is that some outcomes in these tests are decided by process-wide state, by the name of a folder or by a loop limit, and not by the scene text that the test supplies. Each of these either lets a broken program pass or makes a correct one fail. I treat them together because they all sit in the helpers and the one test around reading text, and they all serve the same purpose: a verdict that follows from the input.

The first is the scene error text. SceneRecord.h describes it as one process-wide text, and ReadInto copies it into lastError after a command whenever it is not empty. Nothing in ReadInto empties it before the first command. The test that reads "type Spline" is followed directly by UnknownTypeAndUnreadableValuesAnswerMinusOne, which looks for a message about <<type>> and <<Curve2>>. Both refusals concern the same keyword in the same class, so the leftover text is probably the very message the second test wants to see produced.

Whether processNextCommand empties the text itself on a successful command still has to be checked. If it does, the leftover is hidden today by that detail; if it does not, a missing message goes unnoticed. In either case the helper should not rely on it. Calling SetSceneError("") before the loop settles the matter, and the header already declares that function. The alternative is to clear the text in each test that passes an error string, but that is easy to forget, and ReadInto is the one place that hands the text out.

An example shows the difference. Suppose the text already holds "Error processing scene command <<type>> for class <<Curve2>>" and ReadInto gets a faultless Curve2 block with two points. Under the present lines, unless a command clears the text first, error comes back holding that old message. With the text emptied first, error stays "" because no command in the block fails. A new test sets exactly this message beforehand and pins the empty result down.

The refused "type Spline" deserves a check of its own message as well. The test already expects results[7] to be -1 and passes an error string, and the neighbouring test expects the message for an unknown type name. Since the text now starts empty, finding the same message there proves that this reading produced it. The later "end Curve2" succeeds, and ReadInto copies only a text that is not empty, so the message should still be there at the end.

The second weakness is the guard. The loop runs at most 1000000 times and otherwise ends when hasInput() answers false. If the stream never reported its end, the loop would stop at the limit and ReadInto would return as if the text had been read to its end. That is precisely the fault the guard is there to survive, and it would go unreported. After the loop I therefore expect hasInput() to be false. On a normal end that is the condition that stopped the loop, so the check costs nothing there.

I use EXPECT_FALSE and not ASSERT_FALSE for this, because ReadInto returns a vector and the fatal assertions of the test library only work in functions that return void. The caller then continues with the results it has, and the message attached to the expectation says that the guard ended the reading.

The third weakness is in FakeObjReader, which refuses any path containing "bad", with the folder included. Its own comment states the restriction on the temporary folder's name, but a comment cannot enforce it. Temporary folder names are probably generated, so such a name can turn up by chance and fail a test whose subject is fine. Take "/tmp/bad1/shape.obj": today strstr finds "bad" in the folder and the answer is -1. When the search starts after the last slash it sees "shape.obj" and the answer is 0, while "/tmp/shapes/bad.obj" still gives -1.

I look only past the last slash with strrchr, and use the whole path when there is no slash. Comparing the name with "bad.obj" exactly would also do, but the substring search keeps the present rule for file names and changes only where it applies. Both example paths go into a small test. FakeObjReader never opens the path it gets, so neither file has to exist.

The fourth weakness is the removal of the installed reader. The present call to SetObjPolygonReader(nullptr) stands ahead of the assertions, so a failing ASSERT cannot skip it. An exception thrown during ReadInto can, though, and the array classes do throw on a range error. The test library normally catches that exception and goes on to the next test, with the stand-in still in place. A small class that installs the reader in its constructor and takes it out in its destructor covers the exception and the early return alike, so the explicit call and its comment become unnecessary.

This means that the reader stays installed until the end of the test instead of until just after the reading. The size and result checks that follow the reading do not involve it, and the later checks of the loops, their flattening and the written text probably do not either. The class is not copyable, since a destroyed copy would take the reader out too early. The new test also confirms through ObjPolygonReaderInstalled() that the reader is there inside the scope and gone after it.

Finally, the part without a reader indexes results[1] straight away. If the reading stopped after a single command, that access would be out of range and undefined, where a clear failure is wanted. An ASSERT_GE for two results comes before it, as the second reading already does for its six. No existing expectation is dropped or loosened, and the changes concern only test code.

@@ -82,6 +82,9 @@
     SceneFileStream& stream = input.stream;
     std::vector<int> results;
     EXPECT_TRUE(input.opened());
+    // The error text belongs to the whole process, and an earlier reading may have left the very
+    // message a test looks for, so every reading starts without one.
+    SetSceneError("");
     // The guard ends the loop even if the stream never reports its end. It must stay above the
     // longest text used here, about 100,000 lines.
     for (int guard = 0; guard < 1000000 && stream.hasInput(); ++guard) {
@@ -91,6 +94,8 @@
         if (lastError && SceneErrorText()[0])
             *lastError = SceneErrorText();
     }
+    // Input that is left means that the guard has run out and the results are cut short.
+    EXPECT_FALSE(stream.hasInput()) << "the guard ended the reading";
     // Depth 1 means that only the root Holder is left, so every block that was opened has been
     // closed.
     if (finalDepth)
@@ -132,6 +137,23 @@
     ASSERT_GE(results.size(), 9u);            // and the read that meets the end of the input
     EXPECT_EQ(results[7], -1);                // "type Spline"
     EXPECT_EQ(results[8], 0);
+    // The message of the refused "type Spline" is kept although the block's "end" succeeds.
+    EXPECT_NE(error.find("Error processing scene command <<type>> for class <<Curve2>>"), std::string::npos);
+}
+
+TEST(Curve2Block, ErrorTextLeftBeforeTheReadingIsNotReported)
+{
+    // The message that a refused "type" line leaves behind, followed by a block without a fault.
+    SetSceneError("Error processing scene command <<type>> for class <<Curve2>>");
+    Holder h;
+    std::string error;
+    int depth = 0;
+    std::vector<int> results =
+        ReadInto(h, "begin Curve2\n type Linear\n p 0 0\n p 3 4\n end Curve2\n", &error, &depth);
+    EXPECT_EQ(depth, 1);
+    ASSERT_GE(results.size(), 5u);
+    EXPECT_EQ(results[4], 0);
+    EXPECT_EQ(error, "");
 }
 
 TEST(Curve2Block, UnknownTypeAndUnreadableValuesAnswerMinusOne)
@@ -660,9 +682,10 @@
 int FakeObjReader(const char* path, qrqrArray<qrqrArray<Vector2>>& polygons)
 {
     ++readerCalls;
-    // The whole path is searched, folder included, so the temporary folder's name must not contain
-    // "bad".
-    if (strstr(path, "bad"))
+    // Only the file's own name is searched, because the temporary folder's name may happen to
+    // contain "bad".
+    const char* slash = strrchr(path, '/');
+    if (strstr(slash ? slash + 1 : path, "bad"))
         return -1;
     const Vector2 tri[2][3] = {{{0, 0}, {3, 0}, {0, 4}}, {{5, 5}, {6, 5}, {5, 6}}};
     for (int t = 0; t < 2; ++t) {
@@ -680,7 +703,31 @@
     return 0;
 }
 
+// Installs a polygon reader for infileObj and takes it out at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early.
+class InstalledReader {
+public:
+    explicit InstalledReader(ObjPolygonReader reader) { SetObjPolygonReader(reader); }
+    ~InstalledReader() { SetObjPolygonReader(nullptr); }
+    InstalledReader(const InstalledReader&) = delete;
+    InstalledReader& operator=(const InstalledReader&) = delete;
+};
+
 }  // namespace
+
+TEST(ProfileBlocks, StandInReaderGoesByFileNameAndLeavesWithItsScope)
+{
+    // Neither file has to exist: the stand-in looks at the path only.
+    qrqrArray<qrqrArray<Vector2>> polygons;
+    EXPECT_EQ(FakeObjReader("/tmp/bad1/shape.obj", polygons), 0);
+    EXPECT_EQ(polygons.count(), 3);
+    EXPECT_EQ(FakeObjReader("/tmp/shapes/bad.obj", polygons), -1);
+    {
+        InstalledReader installed(FakeObjReader);
+        EXPECT_TRUE(ObjPolygonReaderInstalled());
+    }
+    EXPECT_FALSE(ObjPolygonReaderInstalled());
+}
 
 TEST(ProfileBlocks, InfileObjThroughTheInstalledReader)
 {
@@ -696,10 +743,11 @@
     Holder none;
     std::vector<int> results = ReadInto(none,
                                         "begin InputProfile2\n infileObj \"" + temp.file("shape.obj") + "\"\n");
+    ASSERT_GE(results.size(), 2u);
     EXPECT_EQ(results[1], -1);
     EXPECT_EQ(none.profile.loops.count(), 0);
 
-    SetObjPolygonReader(FakeObjReader);
+    InstalledReader installed(FakeObjReader);
     readerCalls = 0;
     Holder h;
     // The file is found although ",2,7" follows its name inside the quotes, so that part is split
@@ -714,9 +762,6 @@
                               "\"\n"
                               " infileObj \"" +
                               temp.file("missing.obj") + "\"\n end InputProfile2\n");
-    // Taken out before the assertions: an ASSERT that fails leaves the test at once, and the
-    // reader would stay installed for later tests.
-    SetObjPolygonReader(nullptr);
     ASSERT_GE(results.size(), 6u);
     EXPECT_EQ(results[1], 0);
     EXPECT_EQ(results[2], -1);  // the reader refused
